A language's text-table name, column and font choice are kept in separate places in this file. The names depend on the enum's order, the column numbers have to agree with a list written elsewhere, and the font choice is a condition of its own. A missed or misplaced entry compiles and quietly gives a wrong name or English texts. Please have these three facts stated together for each language. A description that is out of enum order, or that refers to a column the text tables lack, should stop the build. Results for existing languages and for out-of-range values must stay the same.

Three facts about a language are spread over the file today. `SystemLanguageName` indexes a local `kNames` array with the numeric value of the enum. `LangColumnIndex` is a switch that returns a literal number per language, and `LangColumnName` uses that number to index `kColumns`. `UsesJapaneseFont` compares the value with four enumerators. The header comment already admits the cost, because it says that a new language has to be placed consistently in the lists.

The cause of the weakness is that nothing ties these places together. `kNames` holds bare strings, so an enumerator inserted in the middle of the enum shifts the names of the later languages by one, and the code still compiles. A language that has no case in the switch falls into `default` and gets column 0, which is the English text. Each of these slips shows up only as a wrong text or a wrong name at run time.

I want one row per enum value that carries the enumerator, the name, the column and the font choice. The three questions then become lookups in the same row, and someone who adds a language sees all three facts side by side. Keeping the enumerator in the row looks redundant for a table that is indexed by position, but it is what makes the order checkable.

For the column I prefer the name, such as "kr", over the number 1. `kColumns` already defines the order, and a number in the row would repeat that order by hand, which is the duplication I am trying to remove. With a name, `LangColumnName` can return the row's column directly, and `LangColumnIndex` finds its position in `kColumns`. The search passes over at most 20 short strings, so I see no need for a precomputed index.

Keeping the switch and adding a check next to it would be a smaller step. It would still leave the numbers, the names and the font condition in separate places, and the check itself would be one more list to maintain. A map keyed by `SystemLanguage` would avoid the dependence on order, but it would be built at run time, and a missing key would again be noticed only there. A constant array fits better, because the compiler can examine it.

The check is a constexpr function behind a `static_assert`. It requires that the table ends with `ChineseTraditional`'s number, that every row sits at the index equal to its enumerator, and that every row's column occurs in `kColumns`. If someone inserts an enumerator in the middle and forgets the row, the later rows no longer match their positions and the build stops. `std::find` is not constexpr in C++17, so a small helper, `ColumnPosition`, does the search with a plain loop. The same helper serves the check and `LangColumnIndex`.

The check has limits that I accept. An enumerator appended after `ChineseTraditional` is not noticed, because the size test names that enumerator as the last one, and such a value would get the first row until its own row exists. A row that names an existing but wrong column, for example "fr" for Finnish, also passes. The compiler cannot know which column is meant, so that kind of slip remains a matter for tests and for reading the row.

Out-of-range values need care. At present a negative value becomes a huge `size_t`, fails the comparison in `SystemLanguageName` and yields "English". The same value reaches `default` in the switch and matches none of the four font comparisons. The shared lookup, `InfoOf`, keeps the unsigned comparison and falls back to the first row, which belongs to `Other` and holds "English", "en" and false. For `static_cast<SystemLanguage>(-1)` the old and the new lines therefore both give "English", column 0, "en" and no Japanese font.

`ChineseTraditional` shows the ordinary path. Its value is 21, so `kNames` gives "ChineseTraditional" today, the switch returns 12, `kColumns[12]` is "tw", and the font test is true. With the table, row 21 holds "ChineseTraditional", "tw" and true, and the position of "tw" in `kColumns` is 12. Plain `Chinese`, with value 19, is the odd case: it is named "Chinese" and takes the Japanese font, yet it uses the "en" column with index 0. Its row states exactly that, and the comment on the row type mentions it, so that nobody takes "en" there for a mistake.

Mapping a locale text to an enum value stays outside the table. That mapping runs in the other direction, and several texts can lead to one value, so it does not fit a single row per language. A new language that should be detected therefore still needs its code in `ParseLocaleLanguage`, and the header comment should say so. The sentence there about placing a language consistently in the lists is no longer accurate and has to give way to a description of the table and its check.

The signatures and results do not change, so callers have nothing to adapt. `GlobalSetting::GetSystemLanguage` copies the returned name into a string, and the string manager uses the column index and the font answer as before. The returned views still refer to string literals, so their lifetime is also the same. The comment that justifies indexing the 20-entry array without a bounds check loses its subject, because `LangColumnName` no longer indexes that array.

A test should pin down the name, the column name, the index and the font choice for each of the 22 enum values, with the expected values written out in the test itself. It should include `Other` and plain `Chinese`, since both use the "en" column but differ in name and font. One negative value and the value 22 would cover both ends of the fallback. The order of the rows and the existence of the columns need no runtime test, because the `static_assert` already rejects a table that gets them wrong.

@@ -2,9 +2,10 @@
  * Turns a locale text into a SystemLanguage value and maps that value to a name, a text-table
  * column and a font choice. DetectDeviceLanguage takes the text from the environment and hands it
  * to ParseLocaleLanguage; the remaining functions work on the resulting value. Nothing is cached,
- * so each detection reads the environment again. The name list follows the enum's numeric order
- * and kColumns follows the numbers LangColumnIndex returns, so a new language has to be placed
- * consistently in them.
+ * so each detection reads the environment again. kLanguages has one row per enum value with its
+ * name, column and font choice, and the order of kColumns alone fixes the numbers LangColumnIndex
+ * returns. A static_assert checks the rows against the enum and kColumns. A new language needs a
+ * row there and, to be detected, its code in ParseLocaleLanguage.
  */
 #include "data/SystemLanguage.h"
 
@@ -28,6 +29,55 @@
 // Column order of the text rows after the key.
 constexpr std::array<std::string_view, 20> kColumns = {"en", "kr", "jp", "fr", "it", "de", "es", "ru", "id", "pt",
                                                        "ar", "cn", "tw", "th", "fi", "nl", "tr", "vi", "uk", "pl"};
+
+// What the game knows about one language. Other and plain Chinese have no column of their own and
+// take "en".
+struct LanguageInfo {
+  SystemLanguage lang;
+  std::string_view name;
+  std::string_view column;  // an entry of kColumns
+  bool japaneseFont;
+};
+
+// One row per enum value, in the enum's numeric order.
+constexpr LanguageInfo kLanguages[] = {
+    {SystemLanguage::Other, "English", "en", false},         {SystemLanguage::English, "English", "en", false},
+    {SystemLanguage::Arabic, "Arabic", "ar", false},         {SystemLanguage::Dutch, "Dutch", "nl", false},
+    {SystemLanguage::Finnish, "Finnish", "fi", false},       {SystemLanguage::French, "French", "fr", false},
+    {SystemLanguage::German, "German", "de", false},         {SystemLanguage::Indonesian, "Indonesian", "id", false},
+    {SystemLanguage::Italian, "Italian", "it", false},       {SystemLanguage::Japanese, "Japanese", "jp", true},
+    {SystemLanguage::Korean, "Korean", "kr", false},         {SystemLanguage::Polish, "Polish", "pl", false},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", false}, {SystemLanguage::Russian, "Russian", "ru", false},
+    {SystemLanguage::Spanish, "Spanish", "es", false},       {SystemLanguage::Thai, "Thai", "th", false},
+    {SystemLanguage::Turkish, "Turkish", "tr", false},       {SystemLanguage::Ukrainian, "Ukrainian", "uk", false},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi", false}, {SystemLanguage::Chinese, "Chinese", "en", true},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "cn", true},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "tw", true},
+};
+
+// Position of a column in kColumns, or kColumns.size() when it is not there.
+constexpr size_t ColumnPosition(std::string_view column) {
+  size_t i = 0;
+  while (i < kColumns.size() && kColumns[i] != column) ++i;
+  return i;
+}
+
+constexpr bool LanguagesAreConsistent() {
+  if (std::size(kLanguages) != static_cast<size_t>(SystemLanguage::ChineseTraditional) + 1) return false;
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (static_cast<size_t>(kLanguages[i].lang) != i) return false;
+    if (ColumnPosition(kLanguages[i].column) == kColumns.size()) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreConsistent(), "kLanguages must follow SystemLanguage and name columns of kColumns");
+
+// A negative value turns into a huge size_t, so the one comparison covers both ends of the range.
+// Values outside it get the row of Other.
+const LanguageInfo& InfoOf(SystemLanguage lang) {
+  const auto i = static_cast<size_t>(lang);
+  return i < std::size(kLanguages) ? kLanguages[i] : kLanguages[0];
+}
 
 }  // namespace
 
@@ -79,48 +129,18 @@
 }
 
 std::string_view SystemLanguageName(SystemLanguage lang) {
-  static constexpr std::string_view kNames[] = {
-      "English", "English",    "Arabic",  "Dutch",   "Finnish", "French",  "German",    "Indonesian",
-      "Italian", "Japanese",   "Korean",  "Polish",  "Portuguese", "Russian", "Spanish", "Thai",
-      "Turkish", "Ukrainian",  "Vietnamese", "Chinese", "ChineseSimplified", "ChineseTraditional"};
-  // A negative value turns into a huge size_t, so the one comparison below covers both ends of the
-  // range.
-  const auto i = static_cast<size_t>(lang);
-  return i < std::size(kNames) ? kNames[i] : "English";
+  return InfoOf(lang).name;
 }
 
-// The index is between 0 and 19 for every input, so the 20-entry array needs no bounds check.
-std::string_view LangColumnName(SystemLanguage lang) { return kColumns[static_cast<size_t>(LangColumnIndex(lang))]; }
+std::string_view LangColumnName(SystemLanguage lang) { return InfoOf(lang).column; }
 
 int LangColumnIndex(SystemLanguage lang) {
-  switch (lang) {
-    case SystemLanguage::Korean: return 1;
-    case SystemLanguage::Japanese: return 2;
-    case SystemLanguage::French: return 3;
-    case SystemLanguage::Italian: return 4;
-    case SystemLanguage::German: return 5;
-    case SystemLanguage::Spanish: return 6;
-    case SystemLanguage::Russian: return 7;
-    case SystemLanguage::Indonesian: return 8;
-    case SystemLanguage::Portuguese: return 9;
-    case SystemLanguage::Arabic: return 10;
-    case SystemLanguage::ChineseSimplified: return 11;
-    case SystemLanguage::ChineseTraditional: return 12;
-    case SystemLanguage::Thai: return 13;
-    case SystemLanguage::Finnish: return 14;
-    case SystemLanguage::Dutch: return 15;
-    case SystemLanguage::Turkish: return 16;
-    case SystemLanguage::Vietnamese: return 17;
-    case SystemLanguage::Ukrainian: return 18;
-    case SystemLanguage::Polish: return 19;
-    default: return 0;  // English, plain Chinese and every other language
-  }
+  return static_cast<int>(ColumnPosition(InfoOf(lang).column));
 }
 
 // Plain Chinese counts here too, although LangColumnIndex sends it to the "en" column.
 bool UsesJapaneseFont(SystemLanguage lang) {
-  return lang == SystemLanguage::Chinese || lang == SystemLanguage::ChineseSimplified ||
-         lang == SystemLanguage::ChineseTraditional || lang == SystemLanguage::Japanese;
+  return InfoOf(lang).japaneseFont;
 }
 
 }  // namespace zoble
